On Win32, `ErrorName` gives `ERROR_NOT_LOCKED` as "error 158", although the harness lists that error among those `UnlockFileEx` can fail with. A fault or a logged call carrying it is therefore described by a bare number that the reader has to look up, while the other listed errors are described by name. Every error listed beside a row should be described by its Windows name. Listing an error that has no name should stop the harness from building, so that such a gap cannot return unnoticed. Codes without a name should still read "error N".

`ErrorName` turns a Windows error code into the text that people read when a fault run goes wrong. Today it is a `switch` whose cases come from the `CRUSTORA_ERROR_NAME` macro, and its `default` returns "error " followed by the number. Separately, `kRows` lists for each system call the errors the harness may inject. These are two hand-kept lists of the same codes, and nothing compares them.

They have already drifted apart. The row for `UnlockFileEx` lists `ERROR_NOT_LOCKED` and `ERROR_UNEXP_NET_ERR`. The second has a case in the `switch`, but the first has none, so it falls through to `default`. I compared the codes in `kRows` with the cases, and `ERROR_NOT_LOCKED` is the only listed error without a name.

The effect is small but lands at a bad moment. The description of a fault is built from " fails with " and the result of `ErrorName`, and the Win32 invariant test uses the same function for the error of a failed event. When an injected unlock failure exposes a bug, the message gives a number where the neighbouring messages give a Windows constant. Whoever reads it has to look the number up before they can search the harness for it.

The cheapest remedy is one more case in the `switch`. That repairs today's gap but leaves its cause in place, because the next error listed beside a row can be forgotten in exactly the same way. The compiler cannot help while the names live inside a function that returns `std::string` and is not `constexpr`, since no `static_assert` can ask it which codes it knows.

The file already shows how it prefers to guard such agreements: a `static_assert` on `LinesMatchRows` compares `kRows` with the names of the table's rows during the build. I want the same guard for error names. So I move the names into a `constexpr` array, `kErrorNames`, whose entries pair a code with its name, and let a small `constexpr` function, `NameOf`, search it. `ErrorName` and the build-time check then share one lookup and cannot disagree about what is named.

A `constexpr` function that keeps the `switch` and returns an empty `std::string_view` by default would also allow the check. I prefer the array because the harness's other facts are already data with an assertion beside them, and this keeps the two lists in one form. A runtime test that walks the errors of every row would work too, but it reports the gap only when the Win32 tests run, whereas the assertion reports it as soon as the file is compiled.

Another thought is to attach the names to the errors in `kErrors` itself, so that a code could not be listed without one. Its template parameters are plain `SystemError` values, so the spelling of the constant is lost by the time they are used. Carrying it along would mean changing a header that the harnesses of both layers build on, which is far too much for a problem confined to one layer. The array stays private to this file, in its unnamed namespace.

The `switch` gives one guarantee that an array does not: two cases with the same value do not compile. Windows has constants that share a value, so this matters. With a linear search, a second entry for the same code would simply never be found, and its author would wonder why the name does not appear. I therefore add `CodesAreDistinct`, which compares each pair of codes, and assert it directly after the array. Duplicates are still rejected during the build.

The main check is `ErrorsAreNamed`. It walks the `errors` of every line and asks `NameOf` for each code; an empty answer makes it false. It has to stand after `kRows`, so I put it directly below the existing assertion on the rows. Both checks are templates over the size of the array they receive, in the manner of `LinesMatchRows`. That also avoids the warning some compilers give for an ordinary internal function that is used only in constant expressions.

Take `ERROR_NOT_LOCKED`, whose value is 158. Under the present lines no case matches, so `ErrorName` returns "error 158". Under the new lines `NameOf` finds the entry and `ErrorName` returns "ERROR_NOT_LOCKED". For `ERROR_ACCESS_DENIED`, whose value is 5, both versions return "ERROR_ACCESS_DENIED". A code that neither list knows, such as 22, gives "error 22" before and after, because an empty answer from `NameOf` leads to the same numbered text.

The array has to hold more than the errors in `kRows`. The present cases include codes such as `ERROR_SUCCESS`, `ERROR_HANDLE_EOF` and `ERROR_NO_MORE_FILES`, which the system can leave by itself and which a log of real calls may therefore carry. I keep all 22 existing names and add the missing one, which makes 23. The check runs in one direction only: each listed error must have a name, but a name may belong to an error that no row lists.

The stringizing needs some care, because the Windows constants are macros themselves. The `#` operator takes its argument before expansion, so `CRUSTORA_ERROR_NAME(ERROR_CRC)` still yields the text "ERROR_CRC" beside the numeric value. The constants are typically of type `long`, and braces forbid narrowing in general, but a constant that fits in `SystemError` is allowed. All of these values are small and non-negative, so the entries are well formed. The macro is undefined again right after the array, just as it is now at the end of the cases.

The signature and return type of `ErrorName` do not change, so code that joins its result to other text keeps compiling. The file also names `std::array` and `std::string_view` directly in more places now, so I include their headers here. The comment at the top of the file should mention the names as a third part of the harness. I also give the `UnlockFileEx` row a short comment about `ERROR_NOT_LOCKED`, in the style of the one on `LockFileEx`, since it is the one error that was overlooked.

A runtime test on Win32 should pin down three results: `ErrorName(ERROR_NOT_LOCKED)` gives the constant's name, a name known before such as `ERROR_ACCESS_DENIED` is unchanged, and a code without an entry keeps the "error N" form. Agreement between the rows and the names needs no test of its own, because a file that breaks it does not compile. The assertion's message should say what is wrong plainly enough that the person adding a row knows to add a name as well.

@@ -1,12 +1,15 @@
 // The Win32 layer's harness below the seam: a line for every row of its
-// table of system calls, and the hooks generated from them.
+// table of system calls, the names of the errors those lines list, and the
+// hooks generated from the lines.
 
 #include "support/system_call_faults.h"
 
 #include <algorithm>
+#include <array>
 #include <cwchar>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 
@@ -20,6 +23,64 @@
 
 using platform::win32::Sys;
 using platform::win32::SystemCalls;
+
+// An error code and the name Windows gives it.
+struct NamedError {
+  SystemError code;
+  std::string_view name;
+};
+
+// The names ErrorName knows: those of every error the lines of kRows list,
+// which is checked below them, and of some the system leaves by itself.
+#define CRUSTORA_ERROR_NAME(code) \
+  NamedError { code, #code }
+constexpr std::array kErrorNames{
+    CRUSTORA_ERROR_NAME(ERROR_SUCCESS),
+    CRUSTORA_ERROR_NAME(ERROR_FILE_NOT_FOUND),
+    CRUSTORA_ERROR_NAME(ERROR_PATH_NOT_FOUND),
+    CRUSTORA_ERROR_NAME(ERROR_TOO_MANY_OPEN_FILES),
+    CRUSTORA_ERROR_NAME(ERROR_ACCESS_DENIED),
+    CRUSTORA_ERROR_NAME(ERROR_INVALID_HANDLE),
+    CRUSTORA_ERROR_NAME(ERROR_NOT_ENOUGH_MEMORY),
+    CRUSTORA_ERROR_NAME(ERROR_WRITE_PROTECT),
+    CRUSTORA_ERROR_NAME(ERROR_NOT_READY),
+    CRUSTORA_ERROR_NAME(ERROR_CRC),
+    CRUSTORA_ERROR_NAME(ERROR_SHARING_VIOLATION),
+    CRUSTORA_ERROR_NAME(ERROR_LOCK_VIOLATION),
+    CRUSTORA_ERROR_NAME(ERROR_HANDLE_EOF),
+    CRUSTORA_ERROR_NAME(ERROR_HANDLE_DISK_FULL),
+    CRUSTORA_ERROR_NAME(ERROR_UNEXP_NET_ERR),
+    CRUSTORA_ERROR_NAME(ERROR_INVALID_PARAMETER),
+    CRUSTORA_ERROR_NAME(ERROR_DISK_FULL),
+    CRUSTORA_ERROR_NAME(ERROR_INSUFFICIENT_BUFFER),
+    CRUSTORA_ERROR_NAME(ERROR_NOT_LOCKED),
+    CRUSTORA_ERROR_NAME(ERROR_ALREADY_EXISTS),
+    CRUSTORA_ERROR_NAME(ERROR_FILE_EXISTS),
+    CRUSTORA_ERROR_NAME(ERROR_NO_MORE_FILES),
+    CRUSTORA_ERROR_NAME(ERROR_NO_UNICODE_TRANSLATION),
+};
+#undef CRUSTORA_ERROR_NAME
+
+// True when no two of `names` have the same code: the second would never be
+// found.
+template <std::size_t N>
+constexpr bool CodesAreDistinct(const std::array<NamedError, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i].code == names[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesAreDistinct(kErrorNames), "one name an error code");
+
+// The name of `error` in kErrorNames; empty when it has none there.
+constexpr std::string_view NameOf(SystemError error) {
+  for (const NamedError& named : kErrorNames) {
+    if (named.code == error) return named.name;
+  }
+  return {};
+}
 
 // The Windows error codes each call can give. "Not found" is left out of the
 // searches (FindFirstFileW) and the attribute look-ups (GetFileAttributesW):
@@ -80,6 +141,7 @@
     HookedRow{"LockFileEx", 0,
               kErrors<ERROR_LOCK_VIOLATION, ERROR_ACCESS_DENIED, ERROR_NOT_READY,
                       ERROR_NOT_ENOUGH_MEMORY, ERROR_UNEXP_NET_ERR>},
+    // A lock that is not held any more (ERROR_NOT_LOCKED) among the rest.
     HookedRow{"UnlockFileEx", 0, kErrors<ERROR_NOT_LOCKED, ERROR_UNEXP_NET_ERR>},
     HookedRow{"MultiByteToWideChar", 0, kErrors<ERROR_NO_UNICODE_TRANSLATION>},
     HookedRow{"WideCharToMultiByte", 0, kErrors<ERROR_NO_UNICODE_TRANSLATION>},
@@ -90,6 +152,18 @@
 };
 static_assert(LinesMatchRows(kRows, platform::win32::kSystemCallNames),
               "one line a row of the table, in its order, each with its errors");
+
+// True when every error of `lines` has its name in kErrorNames.
+template <std::size_t N>
+constexpr bool ErrorsAreNamed(const std::array<HookedRow, N>& lines) {
+  for (const HookedRow& line : lines) {
+    for (const SystemError error : line.errors) {
+      if (NameOf(error).empty()) return false;
+    }
+  }
+  return true;
+}
+static_assert(ErrorsAreNamed(kRows), "every error a line lists has its name in kErrorNames");
 
 // A call that reports a count of bytes moved reports none when it fails.
 void ClearCount(HANDLE /*file*/, LPVOID /*buffer*/, DWORD /*size*/, LPDWORD count,
@@ -216,36 +290,8 @@
 };
 
 std::string ErrorName(SystemError error) {
-  switch (error) {
-#define CRUSTORA_ERROR_NAME(code) \
-  case code:                      \
-    return #code;
-    CRUSTORA_ERROR_NAME(ERROR_SUCCESS)
-    CRUSTORA_ERROR_NAME(ERROR_FILE_NOT_FOUND)
-    CRUSTORA_ERROR_NAME(ERROR_PATH_NOT_FOUND)
-    CRUSTORA_ERROR_NAME(ERROR_TOO_MANY_OPEN_FILES)
-    CRUSTORA_ERROR_NAME(ERROR_ACCESS_DENIED)
-    CRUSTORA_ERROR_NAME(ERROR_INVALID_HANDLE)
-    CRUSTORA_ERROR_NAME(ERROR_NOT_ENOUGH_MEMORY)
-    CRUSTORA_ERROR_NAME(ERROR_WRITE_PROTECT)
-    CRUSTORA_ERROR_NAME(ERROR_NOT_READY)
-    CRUSTORA_ERROR_NAME(ERROR_CRC)
-    CRUSTORA_ERROR_NAME(ERROR_SHARING_VIOLATION)
-    CRUSTORA_ERROR_NAME(ERROR_LOCK_VIOLATION)
-    CRUSTORA_ERROR_NAME(ERROR_HANDLE_EOF)
-    CRUSTORA_ERROR_NAME(ERROR_HANDLE_DISK_FULL)
-    CRUSTORA_ERROR_NAME(ERROR_UNEXP_NET_ERR)
-    CRUSTORA_ERROR_NAME(ERROR_INVALID_PARAMETER)
-    CRUSTORA_ERROR_NAME(ERROR_DISK_FULL)
-    CRUSTORA_ERROR_NAME(ERROR_INSUFFICIENT_BUFFER)
-    CRUSTORA_ERROR_NAME(ERROR_ALREADY_EXISTS)
-    CRUSTORA_ERROR_NAME(ERROR_FILE_EXISTS)
-    CRUSTORA_ERROR_NAME(ERROR_NO_MORE_FILES)
-    CRUSTORA_ERROR_NAME(ERROR_NO_UNICODE_TRANSLATION)
-#undef CRUSTORA_ERROR_NAME
-    default:
-      return "error " + std::to_string(error);
-  }
+  const std::string_view name = NameOf(error);
+  return name.empty() ? "error " + std::to_string(error) : std::string(name);
 }
 
 std::span<const SystemError> ErrorsOf(std::string_view call) { return ErrorsIn(kRows, call); }
